When a folder cannot be renamed because a program has a file in it open, Holders should name that program. Today it looks only at files directly inside the folder, so a document open in a subfolder goes unnoticed. It also hands the folder's own path to the Restart Manager, which accepts files only. Holders should find files in subfolders too, nearest first, without entering links, and the search should stay bounded so that a person is not kept waiting by a huge tree. A link to a folder should report no programs. Ordinary folder listings and questions about a single file must behave as before.

Holders starts its list with FileCallPath(path), whatever path is, and then, for an entry of kind kFolder, adds the files that ListFolderEntries reports directly inside. The callback tests for EntryKind::kFile, so a subfolder is dropped along with everything below it. Windows refuses to rename a folder while a file is open at any depth below it, without the sharing that would allow the rename. The answer is therefore missing in a quite ordinary case: the document that blocks the rename sits one level further down.

There is a second cause in the same list. The folder itself is its first element, and the Restart Manager works on files. RmGetList is documented to fail with ERROR_ACCESS_DENIED when a registered path is a directory. ProgramsHolding probably returns an empty vector then, so even a file directly inside the folder may go unnamed. Looking deeper would be of little use while that element stays, so both causes have to be dealt with together.

Take C:\Work\Project, which contains report.txt and a subfolder Drafts with chapter.txt, where chapter.txt is open in an editor. At present the list is C:\Work\Project and C:\Work\Project\report.txt, and chapter.txt never reaches the Restart Manager. With the new behaviour the list is C:\Work\Project\report.txt and C:\Work\Project\Drafts\chapter.txt, with no folder in it, so the editor can be named.

I want the walk to be breadth-first. A vector of folders that grows while an index moves along it gives that order without recursion, and it suits a limited budget: files close to the folder come before those deep in one branch. A depth-first walk could spend the whole budget in the first large subfolder and miss a file right beside it. The callback appends to the same vector, so each round has to copy the folder's path before listing, because a reference into the vector could dangle when it grows.

The budget needs two limits. kMaxHeldFiles stays at 256, but it says nothing about a tree of many empty folders, which would be read to the end without ever adding a file. A second constant, kMaxHeldFolders, caps the folders read at 128, counting the starting one. Since the folder's own path no longer takes a slot, 256 real files fit where the present condition leaves room for 255. A holder beyond either limit stays unnamed, which is consistent with the interface: it promises names only when the system can tell.

The present callback also has no way to end a listing. For a folder with 1000 files, it stops collecting when the vector holds 256 elements but still receives the remaining entries. That matters more once many folders are read. I therefore want the listing loop to accept a callback that returns bool, in a member named ListWhile, with ListFolderEntries as a thin wrapper that always returns true. Changing the signature of ListFolderEntries is not possible, because it is an override that the renaming run calls with a void callback. A second copy of the FindFirstFileW loop would duplicate the handling of "." and "..", and of the error codes.

Stopping early has to count as success and must not go on to the check of GetLastError after the loop, since no FindNextFileW call has failed at that point. Returning kErrorSuccess from inside the loop is enough. The search handle belongs to the scoped object find, which closes it on that return just as it does on the existing return of err. For ListFolderEntries the wrapper's callback never returns false, so its entries, their order and its return codes stay the same.

Links need care. An entry of kind kFolderLink is neither collected nor queued, so the walk cannot leave the folder or go round a loop. When path itself is such a link, Holders returns an empty vector at once: a link is renamed as itself, so files behind it are not what blocks the rename, and its own path is a directory that the Restart Manager would not take. If GetAttributes fails, the path is still asked about as a file, as it is today, because the failure may come from the very program that holds it.

An empty folder, or one whose listing fails at once, now yields no files at all. ProgramsHolding should return before it opens a session in that case, since there is nothing to register. A subfolder that cannot be read contributes whatever was listed before the failure, and the walk moves on to the next one. This is a best-effort explanation for a message, so the ignored return code is deliberate.

A test should hold a file open two levels below a folder and check that Holders names the test process by its pid, and do the same for a file directly inside. It should also check that a junction to that folder gives an empty result, and that a plain held file is still named. Those checks need a working Restart Manager, so they probably have to be skipped where the service gives no answers. The listing tests that probably exist already should cover the wrapper.

@@ -171,11 +171,16 @@
                                                                                           : EntryKind::kFolderLink;
 }
 
+// The most files below a folder that one question about its holders asks for,
+// and the most folders read to find them: a person waits for the answer.
 constexpr size_t kMaxHeldFiles = 256;
+constexpr size_t kMaxHeldFolders = 128;
 
 // The programs that hold any of `files` open, as the Restart Manager names
 // them: "Notepad (pid 4242)". Empty when it cannot tell.
+// No folder may be among `files`: RmGetList then fails for all of them.
 std::vector<std::string> ProgramsHolding(const std::vector<std::wstring>& files) {
+    if (files.empty()) return {};
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
     if (::RmStartSession(&session, 0, key) != ERROR_SUCCESS) return {};
@@ -227,6 +232,15 @@
     // call of its own.
     uint32_t ListFolderEntries(const std::string& folder,
                                const std::function<void(const std::string&, EntryKind)>& each) override {
+        return ListWhile(folder, [&each](const std::string& name, EntryKind kind) {
+            each(name, kind);
+            return true;
+        });
+    }
+
+    // The same for as long as `each` returns true; to stop early is a success.
+    static uint32_t ListWhile(const std::string& folder,
+                              const std::function<bool(const std::string&, EntryKind)>& each) {
         std::wstring pattern = Widen(folder);
         if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
         pattern = FileCallPath(pattern + L'*');
@@ -241,7 +255,7 @@
             const wchar_t* n = data.cFileName;
             if (n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0))) continue;
             name = Narrow(n);
-            each(name, KindOf(data.dwFileAttributes, data.dwReserved0));
+            if (!each(name, KindOf(data.dwFileAttributes, data.dwReserved0))) return kErrorSuccess;
         } while (::FindNextFileW(find.get(), &data));
         const DWORD err = ::GetLastError();
         if (err != ERROR_NO_MORE_FILES) return err;
@@ -391,16 +405,33 @@
     }
 
     std::vector<std::string> Holders(const std::string& path) override {
-        // A folder is held through the files in it: those directly inside,
-        // as many as a question can wait for.
-        std::vector<std::wstring> files = {FileCallPath(path)};
         Attributes attributes;
-        if (GetAttributes(path, attributes) == kErrorSuccess && attributes.kind == EntryKind::kFolder)
-            (void)ListFolderEntries(path, [&](const std::string& name, EntryKind kind) {
-                if (kind == EntryKind::kFile && files.size() < kMaxHeldFiles)
-                    files.push_back(FileCallPath(path + "\\" + name));
+        if (GetAttributes(path, attributes) != kErrorSuccess || !attributes.isFolder())
+            return ProgramsHolding({FileCallPath(path)});
+        // A link is renamed as itself: the files behind it do not hold it.
+        if (attributes.kind != EntryKind::kFolder) return {};
+        // A folder is held through the files in it, at any depth.
+        return ProgramsHolding(FilesBelow(path));
+    }
+
+private:
+    // The files below `folder`, the nearest first, within the two limits
+    // above. Links are not entered; a folder that cannot be read to its end
+    // gives what it listed until then.
+    static std::vector<std::wstring> FilesBelow(const std::string& folder) {
+        std::vector<std::wstring> files;
+        std::vector<std::string> folders = {folder};
+        for (size_t next = 0; next < folders.size() && files.size() < kMaxHeldFiles; ++next) {
+            const std::string place = folders[next] + "\\";  // a copy: `folders` grows meanwhile
+            (void)ListWhile(place, [&](const std::string& name, EntryKind kind) {
+                if (kind == EntryKind::kFile)
+                    files.push_back(FileCallPath(place + name));
+                else if (kind == EntryKind::kFolder && folders.size() < kMaxHeldFolders)
+                    folders.push_back(place + name);
+                return files.size() < kMaxHeldFiles;
             });
-        return ProgramsHolding(files);
+        }
+        return files;
     }
 
 };
